Progress from a running request reaches the client exactly as the backend emits it. The backend may report from several threads, so the client can get the same stage twice, or a lower count after a higher one, and its display jumps back. Reports also keep coming for a job that has already been told to stop, even when its connection is closed.

Please pass on only reports that tell the client something new within the current stage, one at a time, and drop those the backend makes after the stop request. Moving to a different stage must still be reported.

The task that `startNextIfIdle` puts on the job thread hands the backend a small lambda as its progress callback. That lambda wraps the stage in an `OrletLLMProgress` with the request id and calls the job's `progress` at once. It makes no decision of its own, so whatever the backend says, in whatever order, goes to the client.

This would be fine for a backend that reports from one thread and never repeats itself. The contract of `OrletLLMBackend::Progress` is wider, though: it may be called from any thread, any number of times, until `run()` returns. Two threads that each finish a piece of the prompt can therefore call it in the opposite order to their counts, and the present lambda forwards both calls, possibly at the same moment.

A second gap concerns cancellation. `cancelRunning` requests a stop on the task, but the lambda never looks at the token, although the token is in scope right beside it. Until the backend notices the stop and ends, each report it makes still goes out. For a cancel this is noise after the user has given up, and for a closed connection there is nobody left to read it.

As an example, suppose the backend reports `reading(200, 400)`, then a slower thread reports `reading(100, 400)`, and then `writing(16)` comes twice. Under the present lines the client gets all four reports, so a progress bar goes to 50 percent, falls back to 25, and then sees 16 tokens two times. Under the new lines it gets `reading(200, 400)` and one `writing(16)`.

The decision needs memory of the last report that was sent, and that memory belongs to one run of one job. I put it in a local `ProgressRelay` object that the task creates next to its `Outcome`. Each job therefore starts with an empty `last_`, and nothing has to be reset when the next job begins. Keeping the last stage as coordinator state is the obvious alternative, but that state is touched only on the executor, while progress arrives on backend threads.

Posting each report to the executor would also put them in one order, and it would fit the way outcomes travel. I decide against it because a report would then queue behind the handlers, and a chatty backend would fill that queue with reports of no lasting value. A mutex inside the relay is enough, since the only thing to serialize is this one job's reports.

I keep the mutex held while the job's callback runs. If the lock covered only the comparison, two threads could pass it in the right order and still call the callback in the wrong one, which is the very effect I want to avoid. The cost is that a slow callback makes another reporting thread wait. The relay must not be re-entered from the callback either. I expect that the callbacks only hand the report on to the transport, but that is an assumption to check.

What counts as outdated is decided by `isOutdated`, and it compares counts only within the same stage. A `Writing` report is outdated when its tokens are not above the last ones. A `Reading` report is outdated when its total is the same and its processed count is not higher. With a different total it describes another amount of work, so it goes through: `reading(10, 50)` after `reading(200, 400)` is still sent.

For anything else the function falls back to plain equality of the two stages. Today that means `LoadingModel`, which has no payload, so a second one in a row is dropped. If somebody gives `Stage` a fourth alternative later, only its exact repeats are held back until it gets a rule of its own, which is the safer default.

A change of stage always passes, in either direction. I considered ranking the stages by their index in the variant and refusing to go back, but a backend that loads or reads again after writing would then appear frozen to the client. The consequence is that a late `Reading` that arrives after the first `Writing` is still shown. I accept that, because the relay cannot tell it from a real return to reading.

There is one trade-off within a stage. If a backend began to count its tokens again from 1 without any other stage in between, its reports would be held back until they passed the old count. A restart probably goes through reading again, and that clears the comparison because `last_` then holds a different alternative. I find this better than letting every late count through.

For cancellation the relay asks the task's own token, so the explicit cancel, the closed connection and the shutdown are covered in one place, as they all go through `cancelRunning`. A job whose stop is requested before the job thread reaches it sends no progress at all. The check is not a barrier: a report that has already passed it when the stop is requested may still be delivered. Closing that window would make `cancelRunning` wait for a client callback, and a handler on the executor should not wait.

Errors keep their present path. If the job's callback throws, the exception still passes through the relay into the backend, and from there it can reach the surrounding `catch`. I set `last_` only after the callback has returned, so a stage that failed to go out is not remembered as sent and may be reported again. The `lock_guard` frees the mutex on that way out too. How the outcome is built and posted to `finish` stays as it is.

A test should pin down a few sequences with a scripted backend: `reading(200, 400)` followed by `reading(100, 400)` yields one report, a repeated `writing(16)` yields one, and `reading(10, 50)` after `reading(200, 400)` yields both. It should also send `writing(5)`, `reading(1, 2)`, `writing(5)` and expect all three, since each changes the stage. For the stop, the backend should wait until its token is stopped, report `writing(99)`, and end, and the recorder should then hold no such report while the job is still answered. Two jobs in a row that both report `writing(1)` should each deliver it, which shows that the memory does not leak from one job into the next.

@@ -5,10 +5,19 @@
  * callbacks likewise only post to the executor, so the handlers need no locks for the state they
  * share. Job numbers and idle generations let a late post see that its job or timer has been
  * replaced.
+ *
+ * Progress is the one thing that does not pass through the executor. It goes from whichever thread
+ * the backend reports on straight to the job's callback, by way of a ProgressRelay that belongs to
+ * that one run and leaves out the reports the client has no use for.
  */
 #include "service/Coordinator.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <variant>
 
 #include "json/EncodingError.h"
 #include "logging/Logger.h"
@@ -16,6 +25,62 @@
 #include "runtime/Fatal.h"
 
 namespace service {
+
+namespace {
+
+// True when next tells the client nothing new after last. Counts are compared within one stage
+// only: a different stage is always news, also an earlier one, since a backend may load or read
+// again.
+bool isOutdated(const OrletLLMProgress::Stage& next, const OrletLLMProgress::Stage& last) {
+  using Stage = OrletLLMProgress::Stage;
+  if (next.value.index() != last.value.index()) return false;
+  if (const auto* reading = std::get_if<Stage::Reading>(&next.value)) {
+    // Another total means another piece of reading, whose count starts afresh.
+    const auto& before = std::get<Stage::Reading>(last.value);
+    return reading->total == before.total && reading->processed <= before.processed;
+  }
+  if (const auto* writing = std::get_if<Stage::Writing>(&next.value)) {
+    const auto& before = std::get<Stage::Writing>(last.value);
+    return writing->tokens <= before.tokens;
+  }
+  // A stage without a rule of its own is outdated only when it is repeated exactly.
+  return next == last;
+}
+
+// Stands between the backend and the progress callback of one job. The backend may report from
+// several threads at once, so counts can arrive late or twice; the relay passes on what is new,
+// one report at a time, and nothing that is reported after the job was told to stop.
+// The request id and the callback must outlive the relay.
+class ProgressRelay {
+ public:
+  ProgressRelay(const uuid::UUID& requestID, const Job::Progress& progress, std::stop_token token)
+      : requestID_(requestID), progress_(progress), token_(std::move(token)) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // May be called from any thread, but not from inside the callback.
+  void report(const OrletLLMProgress::Stage& stage) {
+    // Held during the callback as well: otherwise two threads could pass the check in the right
+    // order and still reach the client in the wrong one.
+    std::lock_guard lock(mutex_);
+    // A report that is past this test when the stop is requested may still be delivered.
+    if (token_.stop_requested()) return;
+    if (last_ && isOutdated(stage, *last_)) return;
+    progress_(OrletLLMProgress{requestID_, stage});
+    // Only now, so that a stage whose callback threw does not count as sent.
+    last_ = stage;
+  }
+
+ private:
+  const uuid::UUID& requestID_;
+  const Job::Progress& progress_;
+  const std::stop_token token_;
+  std::mutex mutex_;
+  // The last stage the callback was given; empty until the first report.
+  std::optional<OrletLLMProgress::Stage> last_;
+};
+
+}  // namespace
 
 Coordinator::Coordinator(std::shared_ptr<OrletLLMBackend> backend, Duration idleTimeout,
                          Duration cancelGrace, std::shared_ptr<Status> status,
@@ -150,6 +215,7 @@
   for (const auto& job : closed) {
     sendReply({std::nullopt, std::make_exception_ptr(OrletLLMFailure::cancelled())}, job);
   }
+  // This also ends the running job's progress reports, which nobody would read any more.
   if (running_ && running_->job.connectionID == connectionID) cancelRunning();
   // A close with nothing running or waiting begins a fresh idle timeout, even if the connection
   // had no jobs.
@@ -192,12 +258,11 @@
           jobThread_, [this, backend = backend_, request = job.request, progress = job.progress,
                        number](std::stop_token token) {
             Outcome outcome;
+            // One relay per run, so a job's first report is never compared with the job before.
+            ProgressRelay relay(request.id, progress, token);
             try {
               outcome.response = backend->run(
-                  request,
-                  [&](const OrletLLMProgress::Stage& stage) {
-                    progress(OrletLLMProgress{request.id, stage});
-                  },
+                  request, [&relay](const OrletLLMProgress::Stage& stage) { relay.report(stage); },
                   token);
             } catch (...) {
               outcome.error = std::current_exception();
@@ -243,6 +308,10 @@
 // Callers must have checked running_, which is dereferenced untested. The watchdog carries the job
 // number: if job 7 ends in time and job 8 runs when the timer fires, graceExpired compares 7 with
 // 8 and leaves job 8 alone.
+//
+// The stop request reaches the backend and the job's ProgressRelay through the same token. So the
+// client gets no progress that is reported later, however long the backend takes to end. The
+// handler doesn't wait for a report that is being delivered at that moment.
 void Coordinator::cancelRunning() {
   running_->task.cancel();
   const std::uint64_t number = running_->number;
